When the trends file cannot be written, the reason is only the system's error text, so a folder that cannot be created and a temporary file that cannot be renamed look alike. The reason should name the step that failed.

Loading also needs care. A regular file that exists but cannot be read should be set aside like a damaged one, so that a later save does not replace the hours it holds. A file damaged in one series should leave both series as they were, and the log should name the damaged series.

The trends file exists so that a restart keeps the lines, and the log is the place where an operator learns that this did not work. Three failure paths fall short of that: the reason for a failed write is too thin, a file that cannot be read is left where the next write replaces it, and a file damaged in only one series is half applied.

I start with writing. writeAtomically creates the folder, creates a temporary file beside path, writes it, flushes it, closes it and renames it over path. Each of these can fail, and each failure ends as a std::runtime_error holding nothing but std::strerror of the errno. The step that failed is known at the point of failure and is then thrown away.

Suppose the folder exists but the user may not write in it. g_mkstemp_full fails with EACCES and the present reason is "Permission denied". If instead a parent folder forbids creating the state folder, g_mkdir_with_parents fails with the same errno and the reason is again "Permission denied". With the new code the first reads "creating the temporary file failed: Permission denied" and the second "creating the folder failed: Permission denied". These point at different folders to repair.

The later steps share the variable failure, so they need a companion that says which step set it. I add step, which starts as the writing step and is set together with failure by fsync, close and rename. The guards on failure stay as they are, so the first failure still wins: a close that fails after a failed fsync does not replace the earlier reason. The temporary file is still unlinked before the exception is thrown.

The step is a const char* rather than a std::string on purpose. stepFailure takes the text and errno as two arguments, and the order in which arguments are evaluated is not fixed. A string literal passed as a pointer allocates nothing, so nothing can disturb errno before it is copied into the int parameter. The system's text stays at the end of the message, where it already was.

I considered a separate exception type carrying the step and the errno. The reason is only ever turned into text, and the header promises callers of save just a bool and one log line until a write succeeds again. A type would add a structure that nobody reads, so a plain std::runtime_error with a better message is enough.

Now to reading. When g_file_get_contents fails with anything but G_FILE_ERROR_NOENT, load logs the message, frees the error and returns, and the file stays at path_. Loading happens once, so the store probably counts as loaded from then on and its next save goes ahead. That save renames a new file over the old one, and a rename does not care whether the old file was readable. Six hours of samples behind a wrong file mode are gone after the first save.

The damaged case already has the right answer: move the file to the same name with ".bad" and say so. I take that code out of the catch block into setAside, which returns the same words as before, either "set aside as" with the new name or "left in place" with the reason. The read failure then uses it too. For a trends.json with mode 0000 in the user's own folder, the rename succeeds, because it needs rights on the folder and not on the file. The log line keeps its present text and gains ", set aside as trends.json.bad".

Another possibility is to leave the store unloaded after a read failure, so that nothing is written over the file. That would protect the old hours but probably lose every new one for the rest of the run, since samples are written only after loading. Setting the file aside keeps the old data for whoever repairs it and lets new samples reach the disk. If the rename itself fails, the line says that the file was left in place. In that case a save will often fail as well, because it renames in the same folder.

I limit the move to regular files with G_FILE_TEST_IS_REGULAR. If path_ is a folder, reading it fails too, but a folder of that name was not written by this program and moving it would be presumptuous. For that case the log line and the folder stay exactly as today. A missing file stays silent, since that is simply a first start.

The third problem sits in the loop over the two kinds. It stores the merged series through slot(kind) at the end of each turn, with problems first. Take a document whose "problems" is sound and whose "failing" is a plain string. The first turn replaces the problems series with the kept samples, the second turn throws from trend::Series::fromJson, and the catch block returns before notifyListeners. The store has changed and nobody is told, so a chart that draws on notification keeps showing the old line until something else notifies. With the damage in "problems" instead, neither series changes.

With the new code both series are built into local pointers inside the try block, and problems_ and failing_ take them only after both have succeeded. For the same document neither series changes and the file is set aside whole. This does mean that the sound half no longer shows up in the chart, which a user could notice. I prefer it to salvaging, because the outcome no longer depends on which series is read first, and the full file survives under the ".bad" name.

The message improves at the same time. Both series go through the same reader, so its exception text probably does not tell which one it was reading. mergedSeries catches the exception and puts the key in front, so the line says "is damaged (failing: ...)". Failures about the whole document, namely "too large", a syntax error or "not a trends file", arise outside mergedSeries and keep their wording. The merge itself is unchanged: a missing member gives an empty series with the current gap, and samples taken before loading follow the kept ones.

Tests should pin down the outcomes. A path whose parent is a regular file should make save return false with a line that names the folder step. A document with a sound "problems" and a broken "failing" should leave both series unchanged, name "failing" in the log and leave a ".bad" file. An unreadable regular file should still exist under the ".bad" name after a save, though that test has to be skipped when run as root, where mode 0000 does not stop reading. A folder at path_ should stay where it is.

@@ -29,23 +29,54 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Moves the file at path out of the way of the next save, to path.bad, and
+// says in words what became of it.
+std::string setAside(const std::string& path) {
+  const std::string bad = path + ".bad";
+  if (::rename(path.c_str(), bad.c_str()) == 0) return "set aside as " + baseName(bad);
+  return "left in place (" + std::string(std::strerror(errno)) + ")";
+}
+
+// The kept samples of one series of a trends file, followed by the samples
+// taken before the file was read. A failure names the series it is in.
+std::shared_ptr<const trend::Series> mergedSeries(const json::Json& doc, const char* key,
+                                                  const trend::Series& current, std::int64_t now) {
+  try {
+    const json::Json& stored = json::member(doc, key);
+    auto merged = std::make_shared<trend::Series>(
+        stored.is_null() ? trend::Series(current.kind(), current.maxGap())
+                         : trend::Series::fromJson(current.kind(), stored, current.maxGap(), now));
+    for (const auto& s : current.samples()) merged->add(s);
+    return merged;
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(key) + ": " + e.what());
+  }
+}
+
 std::int64_t maxGapOf(const PollingService& service) {
   // A source counts as stale after this long: a longer silence is a gap.
   return std::chrono::ceil<std::chrono::seconds>(service.staleAfter()).count();
 }
 
+// "creating the folder failed: Permission denied". The step is a plain
+// literal, so that passing it cannot disturb the errno passed beside it.
+std::runtime_error stepFailure(const char* step, int error) {
+  return std::runtime_error(std::string(step) + " failed: " + std::strerror(error));
+}
+
 // Writes the whole text to a new file beside path, flushes it to disk and
-// renames it over path. Throws with a short reason.
+// renames it over path. Throws with the step that failed and the reason.
 void writeAtomically(const std::string& path, const std::string& text) {
   const std::string dir = path.substr(0, path.rfind('/'));
   if (!dir.empty() && g_mkdir_with_parents(dir.c_str(), 0700) != 0)
-    throw std::runtime_error(std::strerror(errno));
+    throw stepFailure("creating the folder", errno);
   std::string temp = path + ".XXXXXX";
   const int fd = g_mkstemp_full(temp.data(), O_WRONLY | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error(std::strerror(errno));
+  if (fd < 0) throw stepFailure("creating the temporary file", errno);
   const char* at = text.data();
   std::size_t left = text.size();
   int failure = 0;
+  const char* step = "writing the temporary file";  // the one failure is about
   while (left > 0) {
     const ssize_t n = ::write(fd, at, left);
     if (n < 0 && errno == EINTR) continue;
@@ -56,12 +87,21 @@
     at += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (!failure && ::fsync(fd) != 0) failure = errno;
-  if (::close(fd) != 0 && !failure) failure = errno;
-  if (!failure && ::rename(temp.c_str(), path.c_str()) != 0) failure = errno;
+  if (!failure && ::fsync(fd) != 0) {
+    failure = errno;
+    step = "flushing the temporary file";
+  }
+  if (::close(fd) != 0 && !failure) {
+    failure = errno;
+    step = "closing the temporary file";
+  }
+  if (!failure && ::rename(temp.c_str(), path.c_str()) != 0) {
+    failure = errno;
+    step = "renaming the temporary file";
+  }
   if (failure) {
     ::unlink(temp.c_str());
-    throw std::runtime_error(std::strerror(failure));
+    throw stepFailure(step, failure);
   }
   // The rename itself reaches the disk with the folder.
   if (const int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -135,38 +175,36 @@
   gsize length = 0;
   GError* error = nullptr;
   if (!g_file_get_contents(path_.c_str(), &contents, &length, &error)) {
-    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
-      log::line("TrendStore: cannot read " + path_ + ": " + error->message);
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      std::string said = "TrendStore: cannot read " + path_ + ": " + error->message;
+      // The next save would replace the file and the hours it holds. Anything
+      // but a regular file was not written by this program and stays.
+      if (g_file_test(path_.c_str(), G_FILE_TEST_IS_REGULAR)) said += ", " + setAside(path_);
+      log::line(said);
+    }
     g_error_free(error);
     return;
   }
   const std::string text(contents, length);
   g_free(contents);
   const std::int64_t at = now();
+  // Both series are read before either takes its place: a file damaged in
+  // one of them changes neither.
+  std::shared_ptr<const trend::Series> problems, failing;
   try {
     if (length > kMaxFileBytes) throw std::runtime_error("too large");
     const json::Json doc = json::parse(text);
     if (!doc.is_object() || json::member(doc, "format") != kFormat)
       throw std::runtime_error("not a trends file");
-    for (const auto kind : {trend::Kind::problems, trend::Kind::failing}) {
-      const auto& current = *slot(kind);
-      const json::Json& stored =
-          json::member(doc, kind == trend::Kind::problems ? "problems" : "failing");
-      auto merged = std::make_shared<trend::Series>(
-          stored.is_null() ? trend::Series(kind, current.maxGap())
-                           : trend::Series::fromJson(kind, stored, current.maxGap(), at));
-      // Samples taken before the file was read come after the kept ones.
-      for (const auto& s : current.samples()) merged->add(s);
-      slot(kind) = std::move(merged);
-    }
+    problems = mergedSeries(doc, "problems", *problems_, at);
+    failing = mergedSeries(doc, "failing", *failing_, at);
   } catch (const std::exception& e) {
-    const std::string bad = path_ + ".bad";
-    std::string fate = "set aside as " + baseName(bad);
-    if (::rename(path_.c_str(), bad.c_str()) != 0)
-      fate = "left in place (" + std::string(std::strerror(errno)) + ")";
-    log::line("TrendStore: " + baseName(path_) + " is damaged (" + e.what() + "), " + fate);
+    log::line("TrendStore: " + baseName(path_) + " is damaged (" + e.what() + "), " +
+              setAside(path_));
     return;
   }
+  problems_ = std::move(problems);
+  failing_ = std::move(failing);
   notifyListeners();
 }
 
